The Remington table tests promise more than they check. Key order is compared for one writing variant and one reading variant, no test ties a font number to the provider of its tables, and each selector is tried on only one side of the range 1 to 13. A writing step may also carry an unknown action number, or kWriteNone, without an explicit check.

Hold all thirteen fonts to these rules in both directions, and confirm that the longest-match lookup finds every reading key whole, at its own table position. Existing checks must stay as strict as they are.

The comment at the top of the tests says that variant fonts keep the base's key order, and it says so for variants in general. The tests behind it are narrower. On the writing side, the loop over base positions compares only base and kd090. On the reading side, the test named ReadingVariantsChangeOnlyTheirDeltaKeys works on base and kd130. The other variants in both directions have no order check, so the comment describes a guarantee that the tests do not give.

The second gap is in the selectors. kFonts pairs a font number with a row count and nothing else, so the tests fetch tables by number and never ask which font's table comes back. All nine fonts whose writing table has 272 rows could swap places among themselves and leave the row counts just as they are. The same holds for fonts 4, 10 and 13, which share the count 273.

An example makes this concrete. Suppose RemingtonWritingTable(5) returned the table meant for font 6. The expected count for font 5 is 272 and the count for font 6 is also 272, so the size check passes. The reading side is weaker still, because every reading table is expected to have 275 keys. If the test compares the selected table with the result of the font's own provider, the swap fails for both numbers, provided that the two tables differ in at least one row, which they probably do.

Order matters because the program treats a table position as meaningful. LongestMatch::Hit reports a row by its position in the table, and WithDelta promises that a replaced row keeps its place while new keys go to the end. A variant that lost this property would still answer lookups by key correctly, so only a positional comparison can catch the fault. That is a good reason to run the comparison over every font and not over a sample.

I want the fonts described in one place, so I extend the kFonts entries with two function pointers, one for the reading provider and one for the writing provider. The struct then holds more than counts, which makes the name FontCounts misleading, so it becomes FontCase, and the two existing loops follow the new name. I considered a separate list of providers next to kFonts, but two lists of thirteen entries would have to be kept in step by hand, and a mismatch between them would be a new source of error.

The pairing of numbers and providers follows the header, which declares thirteen providers per direction in font order and states that number 1 is the first and number 13 the last. The row counts fit this order: the only table with 275 rows is that of font 12, whose provider adds three keys. The new selector test also asserts that kFonts has kRemFontCount entries, numbered from 1 upwards without a gap, so that a font added to the catalogue later cannot be left out of the loops unnoticed.

For the table comparison I use EXPECT_TRUE with operator== and not EXPECT_EQ. OrderedMap compares its entries in order, and the row types have defaulted equality, so one expression covers keys, order and rows. A failing EXPECT_EQ would print the two tables as raw object bytes, which helps nobody. The font number in the message is enough to show where to look.

The order comparison becomes a small function template, CheckKeepsBaseOrder, because reading and writing tables are both KeyedMap types that differ only in the row. It first asserts that the variant has at least as many rows as the base. This matters because keyAt does no bounds check, so a variant that is too short would otherwise be read past its end. The assertion leaves the helper, and the caller goes on with the next table. The kd090 loop turns into a call to the same helper, so that test keeps its comparison and gains the size guard.

The base fonts pass through the same loop and are compared with a fresh copy of themselves. That comparison is trivial, but skipping font 1 would need a special case that buys nothing. Where a writing table is longer than the base, I also check the first added key. The comment above kFonts names the added keys as the asterisk and two more that belong to font 12 alone. Fonts 4, 10 and 13 add one key each, so that key is 0x002A at position 272. Font 12 already has this expectation in an existing test.

CheckStep judges whether the glyph fits the action, but it begins without asking whether the action exists. A step with the action number 40 is therefore not rejected for its number; at best it fails for some other reason. The header also lists kWriteNone, with the value 16, as standing in no table, and nothing in CheckStep says so. I add a range check from kWriteUntransformable to kWriteLineBreak and an inequality with kWriteNone. With these, 40 fails the first check and 16 fails the second, whatever glyph the step carries.

Follower rows have a smaller gap of the same kind. The loop binds follower but never uses it, so a text key among the followers would go unnoticed, although a follower is meant to be a code point. I check that the key holds a CodePoint. I deliberately do not add rules about which action may stand in which follower column. The existing comment says that the column is left unchecked, and the header does not state such a rule precisely enough for me to assert it.

The reading tables exist to be searched by longest match, yet the present test asks LongestMatch only for its longest key, which is 3. I add a test that looks up every reading key of every font. For a two-byte key at position p, Find at offset 0 has to give length 2 and position p. A shorter key that is a prefix must not win, because the full key is present. The same lookup is repeated with one byte in front and offset 1, so the returned length has to count from the offset and not from the start of the text.

The test for fonts outside the catalogue tries 0 on RemingtonReadingTable and 14 on RemingtonWritingTable. A missing lower bound in the writing selector, or a missing upper bound in the reading selector, would pass. I run both selectors with both numbers and put the number in the failure message. The expected exception stays std::out_of_range, and the two cases that exist today are among the four that result.

The whole change stays within the tests and leaves the tables alone. The new code names std::holds_alternative, and the tests already rely on std::size_t and std::out_of_range, so I include the standard headers for all three directly. Building each table several times costs a little run time, but there are only thirteen fonts with fewer than three hundred rows per table, so I see no need to share tables between tests. The opening comment also has to change, so that it separates what is checked for every font from what is checked on samples.

@@ -3,12 +3,16 @@
  * action and up to three code points a, b, c. Writing tables map code points to a first step,
  * optional second and third steps, and follower steps keyed by the next code point. Each action
  * may only stand in its own column and may only carry glyphs and triggers where it allows them.
- * Variant fonts are built from a base table by deltas; tests check that they keep the base's key
- * order and change only their delta rows.
+ * Variant fonts are built from a base table by deltas. For every font, tests check that its number
+ * selects its own tables, that these keep the base's key order, and that the longest match finds
+ * each reading key; on sample fonts they check that a delta changes only its own rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LongestMatch.h"
@@ -17,19 +21,33 @@
 namespace veltrana {
 namespace {
 
-// A font number and the row count its writing table must have.
-struct FontCounts {
+// A font number, the providers of the font's two tables, and the row count
+// its writing table must have.
+struct FontCase {
   int font;
+  RemReadTable (*reading)();
+  RemWriteTable (*writing)();
   std::size_t writingRows;
 };
 
 // Every reading table has the base's 275 keys; the writing tables have the
 // base's 272 plus the keys their deltas add (the asterisk, and Krishna's
 // multiplication sign and check mark).
-// clang-format off
-const std::vector<FontCounts> kFonts = {{1, 272},  {2, 272},  {3, 272},  {4, 273},  {5, 272},  {6, 272}, {7, 272},
-                                        {8, 272},  {9, 272},  {10, 273}, {11, 272}, {12, 275}, {13, 273}};
-// clang-format on
+const std::vector<FontCase> kFonts = {
+    {1, DEVLYS0102UNIDEV, UNIDEV2DEVLYS010, 272},
+    {2, KRUTIDEV0102UNIDEV, UNIDEV2KRUTIDEV010, 272},
+    {3, KRUTIDEV0402UNIDEV, UNIDEV2KRUTIDEV040, 272},
+    {4, KRUTIDEV0552UNIDEV, UNIDEV2KRUTIDEV055, 273},
+    {5, KRUTIDEV0602UNIDEV, UNIDEV2KRUTIDEV060, 272},
+    {6, KRUTIDEV0702UNIDEV, UNIDEV2KRUTIDEV070, 272},
+    {7, KRUTIDEV0802UNIDEV, UNIDEV2KRUTIDEV080, 272},
+    {8, KRUTIDEV0902UNIDEV, UNIDEV2KRUTIDEV090, 272},
+    {9, KRUTIDEV1002UNIDEV, UNIDEV2KRUTIDEV100, 272},
+    {10, KRUTIDEV1202UNIDEV, UNIDEV2KRUTIDEV120, 273},
+    {11, KRUTIDEV1302UNIDEV, UNIDEV2KRUTIDEV130, 272},
+    {12, KRISHNA2UNIDEV, UNIDEV2KRISHNA, 275},
+    {13, AGRA2UNIDEV, UNIDEV2AGRA, 273},
+};
 
 // The code points each reading action needs: a; a, b; a, b, c.
 std::size_t CodesNeeded(int action) {
@@ -68,7 +86,7 @@
 bool IsNoKey(int byte) { return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1F); }
 
 TEST(RemingtonTables, EveryReadingTableHasTheBaseKeysAndAWellFormedRowForEach) {
-  for (const FontCounts& font : kFonts) {
+  for (const FontCase& font : kFonts) {
     const RemReadTable table = RemingtonReadingTable(font.font);
     EXPECT_EQ(table.size(), 275u) << font.font;
     EXPECT_EQ(LongestMatch(table).LongestKey(), 3u) << font.font;
@@ -104,6 +122,10 @@
 bool MayChoose(int action) { return action == kWriteSign || action == kWriteSubscript || action == kWriteFinal; }
 
 void CheckStep(const RemStep& step, int font, CodePoint code) {
+  // The action must be one of RemWriteAction, and kWriteNone stands in no table.
+  EXPECT_TRUE(step.action >= kWriteUntransformable && step.action <= kWriteLineBreak)
+      << font << " U+" << std::hex << code;
+  EXPECT_NE(step.action, kWriteNone) << font << " U+" << std::hex << code;
   // A step has a glyph exactly when its action takes one.
   EXPECT_EQ(step.glyph.glyph.empty(), TakesNoGlyph(step.action)) << font << " U+" << std::hex << code;
   EXPECT_LE(step.glyph.glyph.size(), 3u) << font << " U+" << std::hex << code;
@@ -114,7 +136,7 @@
 }
 
 TEST(RemingtonTables, EveryWritingRowHasADefaultActionAndStepsInTheirColumns) {
-  for (const FontCounts& font : kFonts) {
+  for (const FontCase& font : kFonts) {
     const RemWriteTable table = RemingtonWritingTable(font.font);
     EXPECT_EQ(table.size(), font.writingRows) << font.font;
     for (const auto& [key, row] : table) {
@@ -132,11 +154,47 @@
         CheckStep(*row.third, font.font, code);
       }
       for (const auto& [follower, steps] : row.followers) {
+        EXPECT_TRUE(std::holds_alternative<CodePoint>(follower)) << font.font << " U+" << std::hex << code;
         // Follower steps are checked for shape but not for their column.
         for (const auto* step : {&steps.first, &steps.second, &steps.third}) {
           if (*step) CheckStep(**step, font.font, code);
         }
       }
+    }
+  }
+}
+
+TEST(RemingtonTables, EachFontNumberSelectsTheTablesOfItsOwnProviders) {
+  ASSERT_EQ(kFonts.size(), static_cast<std::size_t>(kRemFontCount));
+  int number = 0;
+  for (const FontCase& font : kFonts) {
+    EXPECT_EQ(font.font, ++number);
+    // Compared as a whole: keys, their order and rows. Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(RemingtonReadingTable(font.font) == font.reading()) << font.font;
+    EXPECT_TRUE(RemingtonWritingTable(font.font) == font.writing()) << font.font;
+  }
+}
+
+// Only base positions are compared: the variant keeps every base key at its
+// place and may have further keys after them.
+template <class Row>
+void CheckKeepsBaseOrder(const KeyedMap<Row>& base, const KeyedMap<Row>& variant, int font) {
+  ASSERT_GE(variant.size(), base.size()) << font;
+  for (std::size_t position = 0; position < base.size(); ++position) {
+    EXPECT_EQ(base.keyAt(position), variant.keyAt(position)) << font << " at " << position;
+  }
+}
+
+TEST(RemingtonTables, EveryFontKeepsTheBaseKeysInTheirPlaces) {
+  const RemReadTable readingBase = DEVLYS0102UNIDEV();
+  const RemWriteTable writingBase = UNIDEV2DEVLYS010();
+  for (const FontCase& font : kFonts) {
+    CheckKeepsBaseOrder(readingBase, font.reading(), font.font);
+    const RemWriteTable writing = font.writing();
+    CheckKeepsBaseOrder(writingBase, writing, font.font);
+    // A writing table that adds keys adds the asterisk first.
+    if (writing.size() > writingBase.size()) {
+      EXPECT_EQ(writing.keyAt(writingBase.size()), Key{0x002A}) << font.font;
     }
   }
 }
@@ -150,10 +208,7 @@
   ASSERT_EQ(tta.followers.size(), 2u);
   EXPECT_EQ(tta.followers.at(0x091F), RemFollowerRow{});
   EXPECT_EQ(tta.followers.at(0x0920), RemFollowerRow{});
-  // Only base positions are compared: the variant keeps every base key at its place.
-  for (std::size_t position = 0; position < base.size(); ++position) {
-    EXPECT_EQ(base.keyAt(position), kd090.keyAt(position));
-  }
+  CheckKeepsBaseOrder(base, kd090, 8);
   // New keys go to the end.
   const RemWriteTable krishna = UNIDEV2KRISHNA();
   // Krishna's added keys start at position 272, right after the base's 272 rows, and end at 274.
@@ -163,6 +218,23 @@
   EXPECT_TRUE(base.at(0x0926).followers.at(0x092D).first.has_value());
   // An empty follower row holds no steps.
   EXPECT_EQ(UNIDEV2KRUTIDEV040().at(0x0926).followers.at(0x092D), RemFollowerRow{});
+}
+
+TEST(RemingtonTables, TheLongestMatchFindsEveryReadingKeyWholeAtItsPosition) {
+  for (const FontCase& font : kFonts) {
+    const RemReadTable table = font.reading();
+    const LongestMatch matcher(table);
+    for (std::size_t position = 0; position < table.size(); ++position) {
+      const std::string& glyphs = std::get<std::string>(table.keyAt(position));
+      const LongestMatch::Hit atStart = matcher.Find(glyphs, 0);
+      EXPECT_EQ(atStart.length, glyphs.size()) << font.font << " " << glyphs;
+      EXPECT_EQ(atStart.position, position) << font.font << " " << glyphs;
+      // The length counts from the offset, not from the start of the text.
+      const LongestMatch::Hit atOffset = matcher.Find("\x01" + glyphs, 1);
+      EXPECT_EQ(atOffset.length, glyphs.size()) << font.font << " " << glyphs;
+      EXPECT_EQ(atOffset.position, position) << font.font << " " << glyphs;
+    }
+  }
 }
 
 TEST(RemingtonTables, ReadingVariantsChangeOnlyTheirDeltaKeys) {
@@ -184,9 +256,11 @@
 }
 
 TEST(RemingtonTables, FontsOutsideTheCatalogueHaveNoTable) {
-  EXPECT_THROW(RemingtonReadingTable(0), std::out_of_range);
-  // Only fonts 1 to 13 have tables; 0 and 14 throw.
-  EXPECT_THROW(RemingtonWritingTable(14), std::out_of_range);
+  // Only fonts 1 to 13 have tables; 0 and 14 throw in both directions.
+  for (const int font : {0, 14}) {
+    EXPECT_THROW(RemingtonReadingTable(font), std::out_of_range) << font;
+    EXPECT_THROW(RemingtonWritingTable(font), std::out_of_range) << font;
+  }
 }
 
 }  // namespace
